When an area cannot be kept because a value is not a number, the error names just the first such cell. If several cells of the area hold text, the user corrects one, tries again and is told of the next, one round per cell.

The error should also name the other cells of the area whose values are not numbers, so that they can be corrected together. Keep it readable for an area full of text: name a limited number of addresses and say how many more there are. With a single bad cell, the message should read exactly as it does today.

`BuildRows` converts each value with `run::ToDouble` and throws a `DbError` the moment `ok` comes back false. The message gives the text of that value, its address from `gCell_Adr`, the sheet and the area. The throw leaves the loop at once, so nothing is known about the cells that come later in the matrix, and the user learns about them one attempt at a time.

Take sheet 1, area 2, with "abc" in F12 and "n/a" in both F14 and G14. The present lines give the file name followed by `: the value "abc" of cell F12 on sheet 1 is not a number; area 2 is not kept.` F14 and G14 are not mentioned. Once F12 is corrected, the next attempt complains about F14, and the one after that about G14. With the new lines, the first message has the same sentence and then ` Other cells of the area that are not numbers: F14, G14.` One round of corrections is then enough.

One way would be to note the failure, let the loop in `BuildRows` run to its end and throw afterwards. I decide against it, because that loop also does the rest of each row's work, which probably includes naming the row through the workbook, and that can show messages or activate a sheet. Continuing for an area that is already refused could then repeat such effects for every remaining row. Throwing at the same point as now avoids the question, since the additional search happens in a separate function, `NotNumbers`, that reads only the value matrix and the addresses. It also costs nothing for an area whose values are all good.

`NotNumbers` receives the column and row of the first bad value and starts at that row. Starting there is sufficient, because the values before it have already passed the conversion or were blank. It goes through the whole of that row again and skips only the cell already described. The test for each cell is the one `BuildRows` applies: a blank value is accepted, and anything else must convert with `run::ToDouble`. It uses the same `columns` vector, so it never complains about a matrix column that is not going to be kept.

An area can be full of text, for instance when a wrong range is read, and a message with hundreds of addresses helps nobody. I therefore cap the additional addresses at ten through `kOtherCellsNamed` and count the rest. With fourteen bad cells the message describes the first, names the next ten and ends with `and 3 more.` With eleven bad cells, the ten others are all named and there is no such ending, because the count has to exceed the cap before it appears. I give the addresses of the other cells without their texts, since the address is what the user needs to find the cell and the texts would make the message long.

The present sentence stays intact at the front, and the list follows it as a sentence of its own. Anything that looks for the current wording in the message therefore still finds it, and a single bad cell gives the same text character for character. The exception type is still `DbError`, and it is raised at the same moment, before the rows are returned, so callers that catch it need no change. The comment above `BuildRows` speaks of one value that is not a number, so it has to say that the cells are named.

The existing tests already expect `Hozon_Area` to throw a `DbError` in some cases, and that expectation still holds. New tests should pin down the message itself. One bad cell should give the current text with nothing after it. Two bad cells in one row and one in a later row should come out in row order, with the first cell not repeated in the list. A blank cell between them should not be listed.

The cap deserves a test on both sides: eleven bad cells, where no remainder is mentioned, and twelve, where the message ends with `and 1 more.` It is also worth checking that a numeric text, which `run::ToDouble` accepts, is not listed beside a real error.

@@ -82,6 +82,9 @@
 constexpr double kScale = 1000000.0;
 constexpr std::string_view kSonota = "その他";
 constexpr std::string_view kGoukei = "合計";
+//! How many cells the refusal of an area names besides the first one whose
+//! value is not a number; the rest are counted.
+constexpr long kOtherCellsNamed = 10;
 //! The columns every kept-data table opens with.
 constexpr std::string_view kFixedColumns[] = {"Hyo_ID", "Sheet_No", "Area_No", "Koumoku", "CODE"};
 constexpr std::size_t kFixedColumnCount = std::size(kFixedColumns);
@@ -269,6 +272,33 @@
   return DbError(db.File().string() + ": the kept values cannot be written: " + e.what());
 }
 
+//! The refusal of the area under check for values that are not numbers: the
+//! first of them (matrix column first_col, row first_row) with its text, then
+//! the addresses of the others in matrix order, at most kOtherCellsNamed of
+//! them, and how many more there are: so they can be corrected together.
+DbError NotNumbers(run::RunState& g, const Database& db, const std::vector<ValueColumn>& columns, long first_col,
+                   long first_row) {
+  std::string message = db.File().string() + ": the value \"" +
+                        text::Left(g.gData.at(first_col, first_row).Text(), 40) + "\" of cell " +
+                        g.gCell_Adr.get(first_col, first_row) + " on sheet " + std::to_string(g.gSheet_No) +
+                        " is not a number; area " + std::to_string(g.gArea_No) + " is not kept.";
+  std::string others;
+  long count = 0;
+  for (long r = first_row; r <= g.gData.UBound(2); ++r) {
+    for (const auto& c : columns) {
+      if (r == first_row && c.col == first_col) continue;  // told with its text
+      const run::Variant& v = g.gData.at(c.col, r);
+      bool ok = v.IsBlank();
+      if (!ok) run::ToDouble(v, &ok);
+      if (ok || ++count > kOtherCellsNamed) continue;
+      others += (others.empty() ? "" : ", ") + g.gCell_Adr.get(c.col, r);
+    }
+  }
+  if (count > kOtherCellsNamed) others += " and " + std::to_string(count - kOtherCellsNamed) + " more";
+  if (count > 0) message += " Other cells of the area that are not numbers: " + others + ".";
+  return DbError(message);
+}
+
 //! The rows of an area as they are kept: the values of each row's INSERT.
 struct AreaRows {
   std::vector<std::vector<sqldb::Value>> rows;
@@ -335,7 +365,8 @@
 
 //! The rows of the area under check, named with the dot counters starting
 //! from earlier; the counters end in gSonota_Count / gGoukei_Count. Throws
-//! DbError, before anything is written, for a value that is not a number.
+//! DbError, before anything is written, for values that are not numbers,
+//! naming their cells (NotNumbers).
 AreaRows BuildRows(run::RunState& g, const Database& db, const std::vector<ValueColumn>& columns,
                    const NamedCounts& earlier) {
   AreaRows out;
@@ -372,9 +403,7 @@
       bool ok = false;
       const double d = run::ToDouble(v, &ok);
       if (!ok) {
-        throw DbError(db.File().string() + ": the value \"" + text::Left(v.Text(), 40) + "\" of cell " +
-                      g.gCell_Adr.get(c.col, r) + " on sheet " + std::to_string(g.gSheet_No) +
-                      " is not a number; area " + std::to_string(g.gArea_No) + " is not kept.");
+        throw NotNumbers(g, db, columns, c.col, r);
       }
       values.push_back(NumberValue(d * kScale));
     }
